The screenshot program takes one filter after the folder and draws every view whose name contains it. That is awkward for checking a few views: two unrelated ones need two runs, and a name that is part of a longer name can't be picked alone. The names can only be learnt from the source. Please accept any number of filters, let `=name` pick exactly that view, and let `--list` in place of the folder print names and sizes without drawing. A filter that fits no view should be reported on stderr and end the program with exit code 3, before anything is drawn.

At present `main` has no say in which views are drawn. It builds the complete `views` vector and passes it to `runScreenshots` together with the untouched `argc` and `argv`. The runner's header says how those are read: the first argument is the folder, and an optional second argument restricts the run to the views whose names contain it. The command line therefore offers exactly one substring and nothing more.

One substring is too coarse for this set of names. The views named `dialog-text` and `dialog-text-with-message` show why: the first name is contained in the second, so no filter draws the first one alone. The same happens wherever one name extends another. In the opposite direction, two views without a useful common substring need two runs, and each run makes its own temporary HOME and starts the GUI again.

The names are also hard to discover. They stand in the table inside `main`, and `createWindowSizeViews` supplies more of them at run time. Whoever wants to filter has to read the source or draw everything once and look at the files. A listing mode answers this directly, and because it works on the finished vector, it includes the views that arrive from that function.

The selection could go into the runner, since the runner already handles the single filter. But its signature and its documented arguments belong to another file, and other screenshot programs probably depend on them. The selection can be made entirely here, because `main` owns the vector before it is handed over. The runner then receives only the views that are wanted and needs no knowledge of the new syntax.

For that to work, the runner must not apply its own filter a second time. Given the folder, `dialog-ok` and `icons`, it would still read `dialog-ok` as its substring and drop the icon sheet that I have just selected. `=dialog-text` would be worse, because no name contains the equals sign. I therefore limit the argument count for the runner to two and put a null pointer at that position in `argv`, so that the array still ends the way C programs expect. The filters are copied into `juce::String` objects beforehand, so changing `argv` does not affect them.

The matching rule has two forms. A plain filter keeps the documented meaning, which is that the name contains it. A filter that starts with `=` must equal the whole name. I prefer the prefix to a separate option for exact matching, because both forms can then be mixed in one call. It also takes nothing away from existing use, as an equals sign at the start would be a very strange thing to search for in these names.

Take the folder followed by `dialog-text` as the first example. The runner receives three arguments today and draws both `dialog-text` and `dialog-text-with-message`. Under the new code `selectViews` keeps the same two, and the runner receives two arguments and draws what it is given. With `=dialog-text` the present program finds no name containing that text, whereas the new one compares with `dialog-text` and keeps that single view.

As the second example, take the folder followed by `dialog-ok` and `dialog-txt`, where the last filter is misspelt. By its documentation the runner uses only the first of these filters today, so the typo passes without a word. Under the new code `findUnusedFilters` returns `dialog-txt`, a line naming it goes to stderr, and the exit code is 3. Nothing is drawn, not even the view for the correct filter, because a partly filled folder easily passes for a complete one.

This rule covers a single filter as well, so a lone misspelt filter now also ends with code 3, whatever the runner makes of it today. That is a change a script could notice, but such a call never had a useful result. I pick 3 because 2 already stands for the temporary folder that can't be made. I should still check that the runner does not use 3 for something else.

An empty argument needs care. A wrapper script may well pass its own optional parameter on in quotes, which produces an empty string when the parameter is missing. Every name contains the empty string, so such a call draws everything. `readSelection` skips empty arguments, and a selection without filters keeps every view, so this result remains. Skipping them also prevents an empty argument next to a real filter from selecting the whole set.

The order of the views must not follow the command line. The comment at the top of the table explains that the framework's dialogs come first because they need a fresh program, before other views have pressed and dragged with the mouse. `selectViews` uses `std::remove_if`, which preserves the relative order of what remains, so filters given in any order still draw in table order. I note this in the comment above the table, since the order now matters to filtered runs too.

Listing should work on a machine without an X server. The atoms are only needed for windows, so `main` skips `internWindowManagerAtoms` when `--list` is given, and `runSelection` returns before it reaches the runner, which is the part that starts the GUI. I do keep the temporary HOME for the listing. `createWindowSizeViews` runs in both modes, and I would rather not rely on it staying away from the settings for ever.

The cleanup at the end stays on a single path. `runSelection` covers the report about unused filters, the listing and the drawing, and it returns one number that `main` stores in `result`. The settings singleton is then deleted and the folder removed in all three cases. An early return from `main` for the listing or for a bad filter would leave a temporary folder behind each time. Deleting the singleton is harmless when no view has created it, as its header says that nothing happens then.

A test can pin most of this down through `--list`, without comparing pictures. `--list =dialog-text` should print the single line `dialog-text 672x503`, and `--list dialog-text` should print that line and the one for `dialog-text-with-message`. Two filters in reversed order should print in table order, and a misspelt one should leave stdout empty and give exit code 3. One drawing run with two filters is still worth having, because only that shows that the runner no longer applies the first filter by itself. Another call whose meaning changes is one with a folder literally named `--list`, which now has to be written as `./--list`.

@@ -1,4 +1,10 @@
 // Draws the player's views at their default sizes into PNG files (scripts/screenshots).
+//
+// Arguments: <folder> [filter...]   draws the chosen views into the folder
+//            --list [filter...]     prints their names and sizes and draws nothing
+// A view is chosen when any of the filters fits it; without filters every view is. A filter
+// fits the names that contain it, or, written as "=name", that one name only: "dialog-text"
+// also fits dialog-text-with-message, "=dialog-text" does not.
 
 #include "screenshots/ScreenshotRunner.h"
 #include "screenshots/player/ConnectedMainViews.h"
@@ -24,7 +30,10 @@
 #include "engine/settings/SonivoSettings.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 namespace
 {
@@ -52,17 +61,102 @@
     // there for the separate connection that JUCE opens later.
     XSync (keeper, False);
 }
+
+using sonivo::screenshots::ScreenshotView;
+
+// What the command line asks for, apart from the folder, which the runner reads itself.
+struct ViewSelection
+{
+    bool listOnly = false;
+    juce::StringArray filters;
+};
+
+ViewSelection readSelection (int argc, char** argv)
+{
+    ViewSelection selection;
+    selection.listOnly = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--list";
+    for (int i = 2; i < argc; ++i)
+    {
+        // An empty argument, such as a script's unset parameter in quotes, is no filter.
+        const auto filter = juce::String::fromUTF8 (argv[i]);
+        if (filter.isNotEmpty ())
+            selection.filters.add (filter);
+    }
+    return selection;
+}
+
+bool fits (const juce::String& filter, const ScreenshotView& view)
+{
+    if (filter.startsWithChar ('='))
+        return view.name == filter.substring (1);
+    return view.name.contains (filter);
+}
+
+// The filters that fit no view at all, which are most likely misspelt.
+juce::StringArray findUnusedFilters (const std::vector<ScreenshotView>& views,
+                                     const juce::StringArray& filters)
+{
+    juce::StringArray unused;
+    for (const auto& filter : filters)
+        if (std::none_of (views.begin (), views.end (),
+                          [&] (const ScreenshotView& view) { return fits (filter, view); }))
+            unused.add (filter);
+    return unused;
+}
+
+// Removes the views that no filter fits. The others keep their order, whatever the order of the
+// filters is.
+void selectViews (std::vector<ScreenshotView>& views, const juce::StringArray& filters)
+{
+    if (filters.isEmpty ())
+        return;
+    const auto isUnwanted = [&] (const ScreenshotView& view)
+    {
+        return std::none_of (filters.begin (), filters.end (),
+                             [&] (const juce::String& filter) { return fits (filter, view); });
+    };
+    views.erase (std::remove_if (views.begin (), views.end (), isUnwanted), views.end ());
+}
+
+// Lists or draws the chosen views and returns the exit code. With a filter that fits nothing it
+// does neither, so that a typing mistake can't pass for a complete set of pictures.
+int runSelection (int argc, char** argv, const ViewSelection& selection,
+                  std::vector<ScreenshotView> views)
+{
+    const auto unused = findUnusedFilters (views, selection.filters);
+    for (const auto& filter : unused)
+        std::cerr << "No view fits the filter \"" << filter << "\"\n";
+    if (! unused.isEmpty ())
+        return 3;
+
+    selectViews (views, selection.filters);
+    if (selection.listOnly)
+    {
+        for (const auto& view : views)
+            std::cout << view.name << ' ' << view.width << 'x' << view.height << '\n';
+        return 0;
+    }
+
+    // The runner would apply the first filter again, as plain text, so it gets the folder only.
+    const int runnerArgc = std::min (argc, 2);
+    argv[runnerArgc] = nullptr;
+    return sonivo::screenshots::runScreenshots (runnerArgc, argv, views);
+}
 } // namespace
 
-// Prepares the X server and a throwaway HOME, gathers the list of views, hands it to the runner
-// and cleans up. The exit code is 2 if the temporary folder can't be made, otherwise the runner's
-// result. The same factory may appear at several sizes, as createMainViewSplit does at 672x503 and
+// Prepares the X server and a throwaway HOME, gathers the list of views, lists the chosen ones or
+// hands them to the runner, and cleans up. The exit code is 2 if the temporary folder can't be
+// made, 3 if a filter fits no view, 0 after a listing, otherwise the runner's result.
+// The same factory may appear at several sizes, as createMainViewSplit does at 672x503 and
 // 1344x897, so each entry needs a name of its own to get its own file.
 int main (int argc, char** argv)
 {
     using namespace sonivo::screenshots;
-    // Has to come before anything that could open a window.
-    internWindowManagerAtoms ();
+    const auto selection = readSelection (argc, argv);
+    // Has to come before anything that could open a window. A listing opens none and needs no
+    // display.
+    if (! selection.listOnly)
+        internWindowManagerAtoms ();
 
     // The setup dialog's views open a library and the settings: in a temporary HOME, never
     // in the user's own files.
@@ -82,6 +176,7 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
         unsetenv (name);
 
+    // The views are drawn in this order, also when filters leave some of them out.
     // One line per view: file name, default size, factory. The two dialogs are shown in the
     // host area that the main view gives them.
     std::vector<ScreenshotView> views{
@@ -171,8 +266,8 @@
     for (auto& view : createWindowSizeViews ())
         views.push_back (std::move (view));
     // The result is kept in a variable because the cleanup below must run whether or not the
-    // pictures succeeded.
-    const int result = runScreenshots (argc, argv, views);
+    // pictures succeeded, and also after a listing or a filter that fits nothing.
+    const int result = runSelection (argc, argv, selection, std::move (views));
     // The settings singleton is shared by the views and outlives each of them, so it is deleted
     // here, after the last view. It goes before the folder is removed, so that its teardown still
     // finds the HOME it was created in.
